The effects tests repeat the same steps for nearly every effect: render, fetch the passes, count them, and check the final one. The copies have drifted. Only the internal effects and the unknown ids check that the drawing lands in the destination; linear light and the borrowed filters do not. The fisheye, mirror, tilt shift and toon effects also share one test, so a wrong pass count in the first hides the others. State the common expectations once, apply the destination check to these effects too, and let the four borrowed kinds fail independently. No existing expectation may be lost.

The tests for the internal effects, linear light, the borrowed filters and the unknown ids all open with the same steps. They call `run`, copy `renderer->texturePasses()` into `passes`, assert a size, and call `test::expectSetupPass` on the pass that belongs to the effect. What is particular to an effect, namely its uniforms and texture 1, comes after that. The common part is written out again for each effect, so a reader has to compare the copies to learn whether they really agree.

They do not agree. The loop over the internal effects and the loop over unknown ids both expect `passes[0].target` to be 1, the destination slot. The linear light test checks the program, the source and the uniforms of `passes[4]`, but not its target. The fisheye, mirror, tilt shift and toon checks leave the target out as well. If a borrowed filter drew its last pass into some other texture, these expectations would not say so directly.

The second weakness is the shape of `ExternalEffectsBorrowTheirFilters`. It handles fisheye, mirror, tilt shift and three toon ids in one body, and it reuses one `passes` variable throughout. Each block has its own `ASSERT_EQ` on the number of passes, and a failed ASSERT leaves the whole test. Suppose fisheye id 302 drew two passes instead of one. The assertion on `1u` would fail, and mirror 303, tilt shift 301 and toons 351, 352 and 355 would never run. The report would describe one broken effect and say nothing about the other five.

I put the shared expectations into the `Effects` fixture as `runEffect`. It takes the filter, the source size, the program name and an expected pass count that defaults to 1. It runs the filter, compares the count, then checks that the last pass is the named program reading texture 0 at the source size and drawing into slot 1. Checking the last pass rather than the first makes it fit both families, because in a single-pass effect the two are the same record.

The new target expectation should hold for the program as it stands. `run` calls `render(env, 0, 1)`, so the result has to end up in texture 1. For linear light and the toons, the effect's program comes last, after the enlargement of the blur where there is one. For fisheye and mirror there is only one pass, and it is the only one that can fill the destination. I infer this from the render contract and the pass order that the tests already fix, not from reading the filters themselves.

A helper that returns a value cannot use ASSERT, because that macro expands to a plain `return`. I therefore use `EXPECT_EQ` for the count, with the program name in the message, and return an empty vector when the count is wrong. Each caller follows with `ASSERT_FALSE(passes.empty())`, so the test still stops before it indexes passes that do not exist. Returning a default `PassRecord` instead would be shorter for callers, but they would then go on to compare meaningless zeros and bury the real failure.

The effects that blur first need a little more, so I add `runBlurredEffect` on top of `runEffect`. Its expected count is `steps.size() + 4`: one reduction per step, two blur directions, the enlargement and the effect. Linear light and tilt shift have the single step 2, which gives 5. The sketch toon has steps 4 and 2, which gives 6. Those are the literals the tests assert today, now derived from the steps that the caller has to pass to `expectBlur` anyway.

The same helper passes the target of the second-last pass to `expectBlur` as the blur's destination. That replaces `passes[3].target` in two tests and `passes[4].target` in the toon loop. It then calls `expectTemporariesReleased`, which each blurring test calls at its end today. I cannot move that call into `runEffect`, because the noise texture is meant to outlive a run and an internal effect that creates it would fail the comparison of created and released textures.

Take effect 210 with `val` 0.5. The present lines assert 5 passes, hand `passes[3].target` to `expectBlur` with a working size of 500 x 400 and sigma 1.421560, and check `passes[4]` as `linearLight`. With the new lines `runBlurredEffect` receives the same size, sigma and `{2}`, computes 1 + 4 = 5, and makes the same comparisons, plus the target of the last pass. The test itself keeps the check that texture 1 is the enlarged blur, as well as the float 0.5 and the integer 0.

I leave that texture 1 check in the linear light test rather than moving it into the helper. The tilt shift block does not assert what its program binds as texture 1, and the toon loop only counts whether something is bound there. Requiring the blurred texture in every blurring effect is probably right, but it would be a claim these tests do not make today, and it should be confirmed against the filters first.

For toon 352 the present lines expect one pass, no texture 1, and the floats 0.6 and 2.0. The new lines choose plain `runEffect` with its default count of 1, and the other three expectations stay in the loop. Toon 351 goes through the blurred helper with 125 x 100, sigma 2.449756 and steps `{4, 2}`. The loop keeps its own `expectTemporariesReleased`, since the two toons without a blur have that check today and `runEffect` does not provide it.

The borrowed effects become four tests, one each for fisheye, mirror, tilt shift and the toons. Each sets its own 1000 x 800 source, which is needed because a fresh fixture starts with a fresh renderer. The earlier blocks only shared the source image and the `passes` variable, so I see no other state that the later ones relied on. The old test name goes away, which matters only to someone who selects it by name in a test filter.

I considered a single table for every borrowed effect, but fisheye has three converted values, mirror has its own output size, and tilt shift has a blur. A table wide enough for all of them would need optional columns that most rows leave empty, and it would be harder to read than four short tests. The toons do share a shape, so their table stays as it is.

What these tests must keep pinning down is unchanged: the mirror's reported size of 1700 x 800 and the matching float, the fisheye conversions, and the copy of the source for an unknown id with its single log line. In the unknown id loop the helper runs after `outputSize` is checked and before the log is compared, just where `run` stands now, so the expected message is still the only line. The helper needs no new include, as it relies on the fixture and on `std::vector`, which these tests already use.

@@ -27,6 +27,34 @@
     ZrFilterPtr fx(int32_t id, ZrFilterArgsMap args = {}) {
         args["id"] = static_cast<double>(id);
         return make("fx", args);
+    }
+
+    using Passes = std::vector<test::PassRecord>;
+
+    // Runs the filter and checks what the effects have in common: there are count passes, and the
+    // last is the effect's own, program reading the source and drawing into slot 1. Returns the
+    // passes, or none when the count is wrong, so that the caller can stop there.
+    Passes runEffect(IZrFilter& filter, ZrSize source, const std::string& program, size_t count = 1) {
+        run(filter);
+        Passes passes = renderer->texturePasses();
+        EXPECT_EQ(passes.size(), count) << program;
+        if (passes.size() != count) return {};
+        test::expectSetupPass(passes.back(), 0, source, program);
+        EXPECT_EQ(passes.back().target, 1);
+        return passes;
+    }
+
+    // The same for an effect that blurs the source first, reduced by steps to the working size;
+    // the textures of the blur must be released.
+    Passes runBlurredEffect(IZrFilter& filter, ZrSize source, const std::string& program, ZrSize working,
+                            float sigma, const std::vector<int>& steps) {
+        // One reduction per step, two passes of the blur, the enlargement and the effect.
+        Passes passes = runEffect(filter, source, program, steps.size() + 4);
+        if (passes.empty()) return passes;
+        const int blurred = passes[passes.size() - 2].target;
+        expectBlur(passes, 0, 0, source, blurred, working, sigma, steps);
+        expectTemporariesReleased();
+        return passes;
     }
 };
 
@@ -51,11 +79,8 @@
         setSource(source);
         ZrFilterPtr filter = fx(c.id, {{"val", 0.8}});
         EXPECT_EQ(filter->outputSize(env, 0), source);
-        run(*filter);
-        std::vector<test::PassRecord> passes = renderer->texturePasses();
-        ASSERT_EQ(passes.size(), 1u);
-        test::expectSetupPass(passes[0], 0, source, c.program);
-        EXPECT_EQ(passes[0].target, 1);
+        const Passes passes = runEffect(*filter, source, c.program);
+        ASSERT_FALSE(passes.empty());
         EXPECT_FLOAT_EQ(passes[0].uniforms.floats[0], 0.8f);
         EXPECT_EQ(passes[0].uniforms.ints[0], c.param);
         // Effects that need noise read slot 3 as their texture 1; the others must leave texture 1
@@ -191,32 +216,23 @@
     const ZrSize source{1000, 800};
     setSource(source);
     ZrFilterPtr filter = fx(210, {{"val", 0.5}});
-    run(*filter);
-    std::vector<test::PassRecord> passes = renderer->texturePasses();
-    ASSERT_EQ(passes.size(), 5u);
-    // The five passes are one reduction, two of the blur, the enlargement and the blend, so index
-    // 3 is the enlargement, whose target the blend reads as texture 1. The sigma expected below is
+    // stdev 4 x 0.5 + 1 = 3: sigma 3 pixels, halved once. The sigma expected of the blur passes is
     // sqrt((3 / 2)^2 - 0.75 / 12 - 1 / 6) = 1.421560.
-    int blurred = passes[3].target;
-    // stdev 4 x 0.5 + 1 = 3: sigma 3 pixels, halved once.
-    expectBlur(passes, 0, 0, source, blurred, {500, 400}, 1.421560f, {2});
-    test::expectSetupPass(passes[4], 0, source, "linearLight");
-    EXPECT_EQ(passes[4].textures.at(1), blurred);
+    const Passes passes = runBlurredEffect(*filter, source, "linearLight", {500, 400}, 1.421560f, {2});
+    ASSERT_FALSE(passes.empty());
+    // Index 3 is the enlargement, whose target the blend reads as texture 1.
+    EXPECT_EQ(passes[4].textures.at(1), passes[3].target);
     EXPECT_FLOAT_EQ(passes[4].uniforms.floats[0], 0.5f);
     EXPECT_EQ(passes[4].uniforms.ints[0], 0);
-    expectTemporariesReleased();
-}
-
-TEST_F(Effects, ExternalEffectsBorrowTheirFilters) {
-    const ZrSize source{1000, 800};
-
+}
+
+TEST_F(Effects, FisheyeBorrowsItsFilterWithConvertedValues) {
+    const ZrSize source{1000, 800};
     setSource(source);
     ZrFilterPtr fisheye = fx(302, {{"val", 0.8}, {"val2", 0.167}, {"val3", 0.5}});
     EXPECT_EQ(fisheye->outputSize(env, 0), source);
-    run(*fisheye);
-    std::vector<test::PassRecord> passes = renderer->texturePasses();
-    ASSERT_EQ(passes.size(), 1u);
-    test::expectSetupPass(passes[0], 0, source, "fisheye");
+    const Passes passes = runEffect(*fisheye, source, "fisheye");
+    ASSERT_FALSE(passes.empty());
     // The values are converted on the way to the program: 0.8, 0.167 and 0.5 come out as 0.4,
     // 1.0002 and 0.
     EXPECT_FLOAT_EQ(passes[0].uniforms.floats[0], 0.4f);
@@ -225,29 +241,35 @@
     EXPECT_EQ(passes[0].uniforms.fvec4[3], 1.0f);
     // With no negative channel, a sum of 0 means that red, green and blue are all 0.
     EXPECT_EQ(passes[0].uniforms.fvec4[0] + passes[0].uniforms.fvec4[1] + passes[0].uniforms.fvec4[2], 0.0f);
-
+}
+
+TEST_F(Effects, MirrorBorrowsItsFilterAndWidensTheImage) {
+    const ZrSize source{1000, 800};
+    setSource(source);
     ZrFilterPtr mirror = fx(303, {{"val", 1.0}});
     EXPECT_EQ(mirror->outputSize(env, 0), (ZrSize{1700, 800}));
-    run(*mirror);
-    passes = renderer->texturePasses();
-    ASSERT_EQ(passes.size(), 1u);
-    test::expectSetupPass(passes[0], 0, source, "mirror");
+    const Passes passes = runEffect(*mirror, source, "mirror");
+    ASSERT_FALSE(passes.empty());
     // The program is given the same width that outputSize reports, so the two must change
     // together.
     EXPECT_FLOAT_EQ(passes[0].uniforms.floats[0], 1700.0f);
-
+}
+
+TEST_F(Effects, TiltShiftBorrowsItsFilterAndBlursFirst) {
+    const ZrSize source{1000, 800};
+    setSource(source);
     ZrFilterPtr tiltShift = fx(301, {{"val", 0.3}});
-    run(*tiltShift);
-    passes = renderer->texturePasses();
-    ASSERT_EQ(passes.size(), 5u);
-    // Sigma 5 halves once to 2.5, which is still within the blur's limit; less what the resizing
-    // blurs, 2.453739 is left.
-    expectBlur(passes, 0, 0, source, passes[3].target, {500, 400}, 2.453739f, {2});  // stdev 5
-    test::expectSetupPass(passes[4], 0, source, "tiltShift");
+    // stdev 5: sigma 5 halves once to 2.5, which is still within the blur's limit; less what the
+    // resizing blurs, 2.453739 is left.
+    const Passes passes = runBlurredEffect(*tiltShift, source, "tiltShift", {500, 400}, 2.453739f, {2});
+    ASSERT_FALSE(passes.empty());
     EXPECT_FLOAT_EQ(passes[4].uniforms.floats[0], 0.3f);
     EXPECT_EQ(passes[4].uniforms.floats[1], 0.0f);
-    expectTemporariesReleased();
-
+}
+
+TEST_F(Effects, ToonEffectsBorrowTheirFilterAndOnlyTheSketchBlurs) {
+    const ZrSize source{1000, 800};
+    setSource(source);
     struct Toon {
         int32_t id;
         std::string program;
@@ -257,14 +279,11 @@
                              Toon{355, "quantToon", false}}) {
         SCOPED_TRACE(toon.id);
         ZrFilterPtr filter = fx(toon.id, {{"val", 0.6}});
-        run(*filter);
-        passes = renderer->texturePasses();
-        // Six passes are two reductions, two of the blur, the enlargement and the toon program;
-        // without a blur only the program runs.
-        ASSERT_EQ(passes.size(), toon.blurs ? 6u : 1u);
-        // stdev 20: sigma 20 pixels, halved three times.
-        if (toon.blurs) expectBlur(passes, 0, 0, source, passes[4].target, {125, 100}, 2.449756f, {4, 2});
-        test::expectSetupPass(passes.back(), 0, source, toon.program);
+        // stdev 20: sigma 20 pixels, halved three times. Without a blur only the program runs.
+        const Passes passes =
+            toon.blurs ? runBlurredEffect(*filter, source, toon.program, {125, 100}, 2.449756f, {4, 2})
+                       : runEffect(*filter, source, toon.program);
+        ASSERT_FALSE(passes.empty());
         EXPECT_EQ(passes.back().textures.count(1), toon.blurs ? 1u : 0u);
         EXPECT_FLOAT_EQ(passes.back().uniforms.floats[0], 0.6f);
         EXPECT_FLOAT_EQ(passes.back().uniforms.floats[1], 2.0f);
@@ -288,11 +307,7 @@
         log.clear();
         static_cast<ZrFilterFx&>(*filter).id.set(id);
         EXPECT_EQ(filter->outputSize(env, 0), source);
-        run(*filter);
-        std::vector<test::PassRecord> passes = renderer->texturePasses();
-        ASSERT_EQ(passes.size(), 1u);
-        test::expectSetupPass(passes[0], 0, source, "blit");
-        EXPECT_EQ(passes[0].target, 1);
+        ASSERT_FALSE(runEffect(*filter, source, "blit").empty());
         // A single line is expected although outputSize was asked about the same id, so asking for
         // the size must stay silent.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"E fx: unknown effect id " + std::to_string(id)});
